The fireworks result window reads the same game record in two places. show() takes the rocket count and the target to pick the title and feed the counters, and bodyText() takes both again for the figures. A later change to a key or default in one place could make the title disagree with the numbers below it. I want the record interpreted in one place, including the rule for success, with the title, figures and rocket counters all resting on it. Titles, texts, counts and their order must stay as they are today, and bodyText() must keep working for its callers.

The opening of this window depends on a WindowData record with named integers. At present show() reads rocketsLaunched into a local, passes it to the achievement and to the FIREWORKS_LAUNCH quest counter, and compares it with target to choose between the level_complete and times_up titles. It then passes the whole record to bodyText(), which reads rocketsLaunched and target a second time, together with longestCombo, coinsEarned and bonusCoins.

Nothing is wrong on screen today, because both functions use the same keys and the same default of 0. The weakness is that nothing ties them together. WindowData::getInt gives the default for an absent key, so if a key were renamed in only one of the two functions, no error would appear. The window could then say that the time is up above a line that shows the target reached, or the achievement could receive 0 while the text shows 12. The success rule also sits in the middle of show(), between the counting and the layout call, although it is a fact about the game and not about the window.

I therefore introduce a small struct in the anonymous namespace, FireworksResult, whose constructor reads the five integers from the record. It has complete(), which holds the comparison of rockets with target, and title(), which looks up the matching text. Two free functions, coinsLine() and figures(), write the body from it. show() builds one FireworksResult and uses it for the counters, the title and the body, while bodyText() builds one from its argument and returns figures().

A smaller step would be to share only the key names as constants. That would prevent a misspelt key, but the record would still be read in two functions and the success rule would stay inside show(). Making bodyText() take the struct instead of the record is not an option either, because it is declared in the header and a test calls it with a WindowData. So bodyText() keeps its signature and becomes a thin wrapper, and the struct remains private to this source file.

Take a record with 12 rockets, a target of 12, a longest combo of 5, 40 coins and a bonus of 20. The present lines compare 12 with 12 and choose level_complete. The body has "12 / 12" after the rocket label, 5 after the combo label, and a coins line that continues after 40 with " + ", the currency sign, 20 and the bonus label. With the struct, complete() makes the same comparison, and figures() joins the same pieces with the same two line breaks, so both strings are identical to today's.

With 11 rockets, a target of 12 and a bonus of 0, the present code chooses times_up, shows "11 / 12" and leaves out the second part of the coins line. The new code does the same, because the comparison is still greater than or equal and the bonus test is still strictly greater than 0. A negative bonus is also left out in both versions. When a bonus is shown, the currency sign is now looked up once and used twice, which does not alter the text.

show() also accepts a null pointer, in which case it works from an empty WindowData. All five integers are then 0, and since 0 is not below 0, the title is level_complete with "0 / 0" in the body. That is a little odd, but it is today's result, and I keep it because this work is not meant to change any outcome. The conditional expression that substitutes the empty record stays and now feeds the struct's constructor directly, so show() no longer needs a named copy of the record.

The order of effects matters as well. The return for a missing window manager stays ahead of the counting, so its comment remains true. The achievement is still credited first, then the quest counter is set with the same amount and the same true flag, and only then does showBigWindow() run with the same button and no close button. The file's opening comment says that show() has bodyText() write the figures, which would become false, so I reword it. The comment on the bonus example moves to coinsLine(), and I drop the stray backslashes before its quotation marks.

A test should pin down the boundary: the title for 12 of 12 against the title for 11 of 12, and the coins line with a bonus of 20 and with a bonus of 0. The existing table of bodyText() cases compares whole strings, so it should guard the wording without any change. It would also be useful to check that opening the window with a record puts the same number of rockets into the achievement counter as the body shows, since that agreement is the reason for the change.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a fireworks game and reports it to the achievement and the quests. show()
- * picks the title, has bodyText() write the figures and adds a tip; handleButton() then leaves for
+ * reads the game's record once, into a FireworksResult, which gives the title, the figures and the
+ * rocket count to report, and adds a tip; handleButton() then leaves for
  * the decor screen, once per show. The state is static, so each show() has to reset the leaving
  * flag.
  */
@@ -25,6 +26,38 @@
 
 namespace {
 
+// One finished fireworks game. The record's keys are read here and nowhere else, so the title, the
+// figures and the counters rest on the same numbers.
+struct FireworksResult {
+    int rockets, target, longestCombo, coins, bonus;
+
+    explicit FireworksResult(const WindowData& d)
+        : rockets(d.getInt("rocketsLaunched")),
+          target(d.getInt("target")),
+          longestCombo(d.getInt("longestCombo")),
+          coins(d.getInt("coinsEarned")),
+          bonus(d.getInt("bonusCoins")) {}
+
+    // Reaching the target exactly is a success: 12 of 12 is complete, 11 of 12 is time-out.
+    bool complete() const { return rockets >= target; }
+    std::string title() const { return LanguageClass::Loc(complete() ? "level_complete" : "times_up"); }
+};
+
+// With 40 coins and a bonus of 20 the line gets a second part, " + ", the currency sign, 20 and the
+// bonus label; a bonus of 0 leaves it out.
+std::string coinsLine(const FireworksResult& r) {
+    const std::string dollar = LanguageClass::Loc("dollar");
+    std::string line = LanguageClass::Loc("coins_earned") + dollar + std::to_string(r.coins);
+    if (r.bonus > 0) line += " + " + dollar + std::to_string(r.bonus) + " " + LanguageClass::Loc("complete_bonus");
+    return line;
+}
+
+// The body's three lines: the rockets against the target, the longest combo and the coins.
+std::string figures(const FireworksResult& r) {
+    return LanguageClass::Loc("rocket_launched") + std::to_string(r.rockets) + " / " + std::to_string(r.target) + "\n" +
+           LanguageClass::Loc("longest_combo") + std::to_string(r.longestCombo) + "\n" + coinsLine(r);
+}
+
 // Does nothing while there is no Global or it has no quest manager.
 void questCounter(int id, int amount, bool set = false) {
     if (auto* g = Global::find(); g && g->questManager) g->questManager->changeCounter(id, amount, set);
@@ -32,33 +65,17 @@
 
 }  // namespace
 
-std::string WLevelComplete::bodyText(const WindowData& d) {
-    const int rockets = d.getInt("rocketsLaunched"), target = d.getInt("target");
-    const int bonus = d.getInt("bonusCoins");
-    std::string coins =
-        LanguageClass::Loc("coins_earned") + LanguageClass::Loc("dollar") + std::to_string(d.getInt("coinsEarned"));
-    // With 40 coins and a bonus of 20 the line gets a second part, \" + \", the currency sign, 20
-    // and the bonus label; a bonus of 0 leaves it out.
-    if (bonus > 0)
-        coins +=
-            " + " + LanguageClass::Loc("dollar") + std::to_string(bonus) + " " + LanguageClass::Loc("complete_bonus");
-    return LanguageClass::Loc("rocket_launched") + std::to_string(rockets) + " / " + std::to_string(target) + "\n" +
-           LanguageClass::Loc("longest_combo") + std::to_string(d.getInt("longestCombo")) + "\n" + coins;
-}
+std::string WLevelComplete::bodyText(const WindowData& d) { return figures(FireworksResult(d)); }
 
 void WLevelComplete::show(const WindowData* data) {
     leaving = false;
     WindowManager* wm = Parts::windows();
     // Without a window manager nothing is counted either, as the counting comes after this return.
     if (!wm) return;
-    const WindowData d = data ? *data : WindowData{};
-    const int rockets = d.getInt("rocketsLaunched");
-    Achievement::addValue(Achievement::PYROTECHNICIAN, rockets);
-    questCounter(QuestID::FIREWORKS_LAUNCH, rockets, true);
-    // Reaching the target exactly is a success: 12 of 12 is complete, 11 of 12 is time-out.
-    const bool complete = rockets >= d.getInt("target");
-    wm->showBigWindow(LanguageClass::Loc(complete ? "level_complete" : "times_up"), bodyText(d), ButtonID::DECOR_BUTTON,
-                      "", "", false);
+    const FireworksResult result(data ? *data : WindowData{});
+    Achievement::addValue(Achievement::PYROTECHNICIAN, result.rockets);
+    questCounter(QuestID::FIREWORKS_LAUNCH, result.rockets, true);
+    wm->showBigWindow(result.title(), figures(result), ButtonID::DECOR_BUTTON, "", "", false);
     if (auto info = Parts::text(objectsDictionary, "widgetNotifInfo")) info->setY(info->y() - 30);
     if (container) {
         auto tip = Parts::addTip(*container, 475, false);
